Reading an entry from a notification's user info takes more work and more code than it should. The object reader and the services-status reader each repeat the missing-entry check and the type check after the shared lookup, so the rule that a wrong type counts as absent is written twice. Reading the configuration or the services status also builds the same fixed key again for a notification that has user info. We want that rule stated once, and those two fixed keys built once per process. The answers the readers give today must stay the same.

The three readers all go through `userInfoValue`, which returns a `const std::any*` and so does only half of the job. It handles a notification without user info and a missing key, but it says nothing about the type of what it found. `userInfoObject` and `servicesStatus` therefore each check the pointer for null, call `std::any_cast` on it, and check again. The comment explaining the pointer form of `any_cast` sits in only one of them, although both depend on it.

The second cost is the key. `userInfoValue` takes a `std::string_view` and constructs a `foundation::AnyHashable` from it before calling `find`. That constructor copies the text into a `std::string` and puts it in a shared box, so it allocates each time. For `userInfoObject` this is unavoidable, because the caller picks the key. For `configurationObject` and `servicesStatus` the text is always `koapi::KOAPIConfigurationKey` or `koapi::KOAPIStatusKey`, so each read rebuilds an identical value. The workers call these readers from notification handlers, on the thread that posts, which is a good place to avoid needless work.

I make `userInfoValue` a template on the wanted type, so that it returns a `const T*` or null and covers all three empty cases: no user info, no such key, another type. It takes a `const foundation::AnyHashable&`, which lets the caller decide whether the key is temporary or kept. A small `objectUnder` then copies the `shared_ptr` out, and both `userInfoObject` and `configurationObject` use it. I considered letting the map look up a `string_view` directly, but `UserInfo` is a `std::map` with the default comparison, so that would mean changing a platform type that many others use.

The two fixed keys become function-local statics behind `configurationUserInfoKey` and `statusUserInfoKey`. Namespace-scope objects would run their constructors at startup and could depend on initialisation order, whereas a local static is built on first use and its initialisation is thread-safe. I also leave the keys undestroyed on purpose. A handler may probably still run on a background thread while the process exits, and a destroyed key would be a new hazard that a temporary key never had. The price is two small objects that stay reachable for the life of the process. Sharing them between threads is safe, since `find` only compares them.

The type rule must not loosen. Take a notification whose status entry is `foundation::Number(0)`. Today the lookup finds the `std::any`, the cast succeeds and `servicesStatus` answers false, and the new lines give the same false. With a raw `bool` true under that key, the cast to `foundation::Number` gives null today and the answer is `std::nullopt`. `userInfoValue<foundation::Number>` also returns null there, so the answer is still `std::nullopt`. Accepting the raw `bool` might look friendlier, but it would change what a worker reacts to.

The object side behaves the same way. A `std::shared_ptr<foundation::Object>` under the configuration key comes back as the same object, and a `shared_ptr` stored under a derived type still yields null, because `any_cast` matches the exact type. An entry that holds a null `shared_ptr` also still yields null, now through `objectUnder`. The pointer that `userInfoValue` returns still refers to the notification's own entry, so neither reader keeps it beyond the call.

One small difference is in cost only. `userInfoObject` now builds its key before the check for missing user info, so a notification without user info costs it one key that it did not need before. I accept that, because repeating the check in `userInfoObject` would bring back the duplication I am removing. The signatures of the three public readers do not change, so their callers compile as they are.

Tests should pin the answers rather than the allocations. For `servicesStatus` I would cover no user info, a missing key, a raw `bool`, `Number(0)` and `Number(true)`. For the object readers I would cover a present object, a derived-type `shared_ptr` and a value of an unrelated type. It is also worth reading two different notifications in a row, since the fixed key now outlives the first read. Finally, `userInfoObject` called with the configuration key's text should return the same object as `configurationObject`, because the two now reach the entry through separately built keys.

@@ -1,8 +1,9 @@
 /*
  * Runs the model workers' writes and reads what notifications carry. A write does nothing until
  * its promise is run; executeAPICall then gets the queue and the block, and its result settles the
- * promise. The readers share one lookup that points into the notification's own user info, and a
- * missing entry or a value of another type ends as an empty answer.
+ * promise. The readers share one typed lookup that points into the notification's own user info: a
+ * missing entry and a value of another type both end there, as an empty answer. The two keys that
+ * the back end fixes are built once and kept for the life of the process.
  */
 #include "Mosaicore/Implementation/KOAPIModelWorkers/ModelWorkerSupport.h"
 
@@ -37,33 +38,51 @@
 
 namespace {
 
-// The value under `key` in the notification's user info, or null.
-const std::any* userInfoValue(const foundation::Notification& notification, std::string_view key) {
+// The keys of a changed configuration and of the services' status. Building a key allocates, so each is
+// built at its first use and kept. They are never destroyed: a notification may still be read on another
+// thread while the process exits.
+const foundation::AnyHashable& configurationUserInfoKey() {
+  static const auto& key = *new foundation::AnyHashable(std::string_view(koapi::KOAPIConfigurationKey));
+  return key;
+}
+
+const foundation::AnyHashable& statusUserInfoKey() {
+  static const auto& key = *new foundation::AnyHashable(std::string_view(koapi::KOAPIStatusKey));
+  return key;
+}
+
+// The `T` under `key` in the notification's user info, or null: without user info, without the key, or
+// with a value of another type there. It points into the user info and must not outlive it.
+template <class T>
+const T* userInfoValue(const foundation::Notification& notification, const foundation::AnyHashable& key) {
   if (!notification.userInfo) return nullptr;
-  auto found = notification.userInfo->find(foundation::AnyHashable(key));
-  return found == notification.userInfo->end() ? nullptr : &found->second;
+  auto found = notification.userInfo->find(key);
+  if (found == notification.userInfo->end()) return nullptr;
+  // The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches the
+  // exact type: a shared_ptr stored under a derived type is not found.
+  return std::any_cast<T>(&found->second);
+}
+
+// The object under `key`, shared with the notification, or null.
+std::shared_ptr<foundation::Object> objectUnder(const foundation::Notification& notification,
+                                                const foundation::AnyHashable& key) {
+  const auto* object = userInfoValue<std::shared_ptr<foundation::Object>>(notification, key);
+  return object ? *object : nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<foundation::Object> userInfoObject(const foundation::Notification& notification, std::string_view key) {
-  const std::any* value = userInfoValue(notification, key);
-  if (value == nullptr) return nullptr;
-  // The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches the
-  // exact type: a shared_ptr stored under a derived type is not found.
-  const auto* object = std::any_cast<std::shared_ptr<foundation::Object>>(value);
-  return object ? *object : nullptr;
+  return objectUnder(notification, foundation::AnyHashable(key));
 }
 
 std::shared_ptr<foundation::Object> configurationObject(const foundation::Notification& notification) {
-  return userInfoObject(notification, koapi::KOAPIConfigurationKey);
+  return objectUnder(notification, configurationUserInfoKey());
 }
 
 std::optional<bool> servicesStatus(const foundation::Notification& notification) {
-  const std::any* value = userInfoValue(notification, koapi::KOAPIStatusKey);
-  if (value == nullptr) return std::nullopt;
   // A raw bool under the key is not a Number and yields none; a Number holding 0 yields false.
-  const auto* number = std::any_cast<foundation::Number>(value);
+  const auto* number = userInfoValue<foundation::Number>(notification, statusUserInfoKey());
   if (number == nullptr) return std::nullopt;
   return number->boolValue();
 }
